The browse tests for the dataset check where a search, a bookmark or a saved place lands, but not how many rows are read to get there. If `locate`, `gotoBookmark` or `returnTo` fetched the entire result on every call, those landing checks would still pass, and long lists would become slow unnoticed. Please pin down the cost: a hit reads whole batches up to its row and no further, a miss reads everything, and moves among fetched rows read nothing. Also cover `fetchMore`, including its return value at the end of the result. Test coverage only; the dataset's behaviour stays as it is.

The dataset exists to read rows only as far as they are needed, so the number of rows fetched is part of its contract and not merely a performance detail. The tests I am looking at mostly check the other half of that contract, which is where the current row ends up. A search that lands on the right row after reading ten thousand rows looks the same to them as one that stops after eight hundred.

The `locate` loop shows this clearly. For each case it compares `found` with whether `c.expectedId` is nonzero, then compares the `ID` field with the expected id, or with 3 for a miss. Neither check involves `recordCount()` or `isAllFetched()`. If `locate` called `fetchAll()` before searching, every case would still pass, although each hit would have read the whole table.

The bookmark test has the same gap. After the jump to id 1234 it checks only the `ID` field, and after the jump to the second bookmark only that `recNo()` is 5. The forward walk adds up ids and counts visits, which proves that no row is skipped or repeated. It would give the same sum and the same count if the first `next()` had pulled in the whole result.

The rule I want to state is simple. On a freshly opened dataset, reaching row n should leave the smallest whole number of batches that contains row n. With the batch size b that is `(row + batch - 1) / batch * batch` rows, and the result should not be fully fetched yet. Four tests need this rule, so it belongs in the fixture as `expectFetchedOnlyUpTo`, next to `items`, where it can read the batch size from the dataset instead of repeating 100.

I considered a looser check, such as at least n rows and fewer than all of them. It would catch a stray `fetchAll()`, but it would miss a search that reads several batches too many. The exact count also gives a more useful failure message, because it shows the expected and the actual number side by side. The header documents the batch as the rows fetched at open and whenever more are needed, so whole batches are a fair expectation.

The helper has one limit that needs a comment. In the last batch the arithmetic may give more rows than the result holds, and a full last batch does not by itself show whether the end has been seen. So the helper is meant for rows before the last batch. The rows I use with it are 100, 101, 1234 and the ids found by `locate`, the largest of which is 9000 out of 10000, so they all stay clear of the end.

Take the case where `locate` looks for id 777. Today the loop is satisfied once the current row has id 777, whether 800 or 10000 rows are in the buffer. With the new check and a batch of 100, the helper computes (777 + 99) / 100 * 100 in integer arithmetic, which is 800, and requires the result to be still open-ended. A version that read everything would report 10000 against 800 and fail.

A miss needs the opposite expectation. For id 10001 no row matches, and the only way to know that is to reach the end. The loop therefore requires `isAllFetched()` and 10000 rows in that branch. I branch on `c.expectedId` and not on `found`, so that a wrong answer from `locate` is still measured against what the case asked for. Using the id as the row number works because the ids run from 1 without a gap in this ordering.

For bookmarks I check the fetched count twice. After the jump to id 1234 the helper expects 1300 rows. After the jump back to row 5 it expects the same 1300, because that row is already in the buffer and finding it should read nothing. The second check matters because a bookmark search could well find its row and still carry on fetching, and the position alone would never reveal that.

In the walk I record the largest distance between `recordCount()` and `recNo()`. With a batch of 7 the distance is greatest on the first row of a full batch, where six more rows are already waiting, so the maximum should be exactly 6. If `next()` read a batch early, the maximum would rise above that, and if it fetched everything it would approach ten thousand. `qMax` keeps this to one extra statement in the loop, and the sum and the visit count stay as they are.

The batch boundary deserves a test of its own. Row 100 is the last row of the first batch, so moving there should fetch nothing, emit no `rowsFetched`, and leave `eof()` false because no forward move has failed. The next step needs the second batch, which should arrive with one signal carrying 100 and 199. After that, going back to the first row and then forward by 199 rows lands on row 200, still inside the buffer, so the signal count must stay at one.

`fetchMore` is the direct way to ask for a batch, and its return value should be pinned as well. With 25 matching rows and a batch of 10, opening gives 10 rows, the next call brings 10, the one after brings 5 and finds the end, and a further call returns 0. The signals for those batches should carry 10 to 19 and 20 to 24. With exactly 20 rows, the second batch is full, so a further call must return 0 and only then is the end certain. I check nothing about `isAllFetched()` between those two calls, since either answer would be reasonable there.

`returnTo` gets a separate test for the same cost. A place taken at row 1234 is used after a reopen with a batch of 100 and again with a batch of 30, which should give 1300 and 1260 rows. Two sizes show that the count follows the configured batch and not a fixed number. Once the row with id 1234 is deleted, the key has to be sought through all 9999 remaining rows, and the dataset then falls back to the row number, where id 1235 now stands.

The existing assertions keep their meaning, and the dataset itself needs no change. What I rely on is that the searches fetch batch by batch, which the header describes as fetching as they go. I have not traced that in the implementation, so it still has to be confirmed by running the tests. I leave one point unasserted on purpose: whether a fetch that brings no rows emits `rowsFetched`, because the header does not spell that out.

@@ -26,6 +26,15 @@
     // Declared after the fixture's members, so the database and the shared transaction already
     // exist when it is built.
     DataSet items{temp.db(), transaction};
+
+    // Checks that a freshly opened dataset has read whole batches up to the one that holds the row
+    // (1-based) and no further. Meant for rows before the last batch, where the end is unread.
+    void expectFetchedOnlyUpTo(int row) const
+    {
+        const int batch = items.fetchBatch();
+        EXPECT_EQ(items.recordCount(), (row + batch - 1) / batch * batch);
+        EXPECT_FALSE(items.isAllFetched());
+    }
 };
 
 TEST_F(DataSetBrowse, OpenFetchesOneBatchAndMovesFetchTheRest)
@@ -67,6 +76,60 @@
     EXPECT_EQ(all.recordCount(), 10000);
 }
 
+TEST_F(DataSetBrowse, MovesAmongFetchedRowsFetchNothing)
+{
+    QSignalSpy fetched(&items, &DataSet::rowsFetched);
+    items.open();
+    // Row 100 is the last of the first batch: standing on it needs no row after it.
+    ASSERT_TRUE(items.setRecNo(100));
+    EXPECT_FALSE(items.eof());
+    expectFetchedOnlyUpTo(100);
+    EXPECT_EQ(fetched.count(), 0);
+
+    // One step further needs the second batch and just that one.
+    ASSERT_TRUE(items.next());
+    EXPECT_EQ(items.field("ID").toInt(), 101);
+    expectFetchedOnlyUpTo(101);
+    ASSERT_EQ(fetched.count(), 1);
+    EXPECT_EQ(fetched[0], (QVariantList{100, 199}));
+
+    items.first();
+    EXPECT_EQ(items.moveBy(199), 199);
+    EXPECT_EQ(items.recNo(), 200);
+    EXPECT_EQ(items.recordCount(), 200);
+    EXPECT_EQ(fetched.count(), 1);
+}
+
+TEST_F(DataSetBrowse, FetchMoreBringsOneBatchAndTellsHowManyRowsCame)
+{
+    items.setSql({"select id from item where id <= :highest", "order by id"});
+    items.setFetchBatch(10);
+    items.setParam("highest", 25);
+    QSignalSpy fetched(&items, &DataSet::rowsFetched);
+    items.open();
+    EXPECT_EQ(items.recordCount(), 10);
+    EXPECT_EQ(items.fetchMore(), 10);
+    EXPECT_FALSE(items.isAllFetched());
+    // Only 5 of the 25 rows are left, so this batch runs into the end.
+    EXPECT_EQ(items.fetchMore(), 5);
+    EXPECT_TRUE(items.isAllFetched());
+    ASSERT_EQ(fetched.count(), 2);
+    EXPECT_EQ(fetched[0], (QVariantList{10, 19}));
+    EXPECT_EQ(fetched[1], (QVariantList{20, 24}));
+    EXPECT_EQ(items.fetchMore(), 0);
+    EXPECT_EQ(items.recordCount(), 25);
+    EXPECT_EQ(items.recNo(), 1); // fetching does not move the current row
+
+    // 20 rows fill two batches exactly; the end is certain once a further fetch brings nothing.
+    items.close();
+    items.setParam("highest", 20);
+    items.open();
+    EXPECT_EQ(items.fetchMore(), 10);
+    EXPECT_EQ(items.fetchMore(), 0);
+    EXPECT_TRUE(items.isAllFetched());
+    EXPECT_EQ(items.recordCount(), 20);
+}
+
 TEST_F(DataSetBrowse, WalkingForwardVisitsEveryRowOnceAndTheEndsHold)
 {
     // A batch of 7 makes the walk cross about 1429 batch boundaries.
@@ -77,10 +140,14 @@
     EXPECT_FALSE(items.eof());
     qint64 sum = 0;
     int visited = 0;
+    int mostAhead = 0;
     for (items.first(); !items.eof(); items.next()) {
         sum += items.field("ID").toLongLong();
         ++visited;
-    }
+        mostAhead = qMax(mostAhead, items.recordCount() - items.recNo());
+    }
+    // On the first row of a batch of 7 the other 6 are waiting; the walk never reads further ahead.
+    EXPECT_EQ(mostAhead, 6);
     EXPECT_EQ(visited, 10000);
     // 1 + 2 + … + 10000 = 50005000; any skipped or repeated row changes the sum.
     EXPECT_EQ(sum, 10000LL * 10001 / 2);
@@ -158,6 +225,14 @@
         const bool found = items.locate(c.field, c.value, c.options);
         EXPECT_EQ(found, c.expectedId != 0);
         EXPECT_EQ(items.field("ID").toInt(), found ? c.expectedId : 3);
+        // Ids run from 1 without a gap, so the id is also the row the search had to reach; a miss
+        // is certain only after the last row.
+        if (c.expectedId != 0) {
+            expectFetchedOnlyUpTo(c.expectedId);
+        } else {
+            EXPECT_TRUE(items.isAllFetched());
+            EXPECT_EQ(items.recordCount(), 10000);
+        }
     }
     // An unknown field name throws instead of returning false.
     EXPECT_THROW(items.locate("nosuch", 1), fb::Error);
@@ -183,8 +258,11 @@
     // found.
     ASSERT_TRUE(items.gotoBookmark(selected[0]));
     EXPECT_EQ(items.field("ID").toInt(), 1234);
+    expectFetchedOnlyUpTo(1234);
     ASSERT_TRUE(items.gotoBookmark(selected[1]));
     EXPECT_EQ(items.recNo(), 5);
+    // Row 5 is already fetched, so going back to it reads nothing more.
+    expectFetchedOnlyUpTo(1234);
 
     temp.db().executeImmediate("delete from item where id = 1234");
     items.reopen();
@@ -236,6 +314,32 @@
     }
 }
 
+// Coming back to a place costs the batches up to its row; a row that is gone costs the whole list.
+TEST_F(DataSetBrowse, ReturningToAPlaceFetchesOnlyAsFarAsItsRow)
+{
+    items.setKeyFields({"ID"});
+    items.open();
+    items.setRecNo(1234);
+    const DataSet::Place place = items.place();
+
+    // Row 1234 is reached with 1300 rows when they come by 100, with 1260 when they come by 30.
+    for (const int batch : {100, 30}) {
+        SCOPED_TRACE(batch);
+        items.setFetchBatch(batch);
+        items.reopen();
+        EXPECT_TRUE(items.returnTo(place));
+        EXPECT_EQ(items.recNo(), 1234);
+        expectFetchedOnlyUpTo(1234);
+    }
+
+    temp.db().executeImmediate("delete from item where id = 1234");
+    items.reopen();
+    EXPECT_FALSE(items.returnTo(place));
+    EXPECT_TRUE(items.isAllFetched());
+    EXPECT_EQ(items.recordCount(), 9999);
+    EXPECT_EQ(items.field("ID").toInt(), 1235); // the row that took its number
+}
+
 TEST_F(DataSetBrowse, ReplacingTheLastLineReordersTheRows)
 {
     items.open();
